When something goes wrong in the pushed-response tests, the shared helpers often hide the cause. A refused fetch shows up as a JSON syntax error, a missing reply or entry member leads to undefined behaviour, damaged base64 is decoded without complaint, and a stalled segment adds marker text to the body bytes. Please make these helpers fail with a message that says what happened, including the service's own text where it refused a fetch or an acknowledgement in the body reader. A test should stop once a helper has nothing valid to return. Passing tests must keep passing.

The helpers in this file stand between the tests and the service, so they decide what a person reads when the service misbehaves. At present most of them are written for the good case. They note a problem with a plain EXPECT, or not at all, and then go on to use a value that may not be there.

The clearest case is `call`. It runs `EXPECT_TRUE(r.wait(n + 1))` and then returns `r.got.back()`. If no reply ever comes on a fresh `Replies`, the expectation fails after the hang guard and `back()` is called on an empty vector, which is undefined behaviour. `start` has the same pattern with `r.got[n]`.

`start` also has a second problem, which arises when a reply does come but is a refusal. The wait succeeds, and `value()` then parses the payload as JSON. Suppose the service refused with the plain text "expected a boolean". The parser throws a syntax error, so the test ends with a complaint about JSON rather than a clear statement that the fetch was refused. With the new lines the same reply gives "fetch of /body was refused: expected a boolean".

The entry helpers fail in a similar way. `bytes_of` and `token_of` index a const `json` by key, and nlohmann's const `operator[]` does not check for a missing key in a way a test can rely on: depending on the build it asserts or is undefined. A pushed entry that carries `url` where a test expects `data` is exactly the kind of regression these tests should catch, so it deserves a readable failure with the entry in it.

`bytes_of` has a quieter weakness too. `QByteArray::fromBase64` with default options skips characters that are not part of the alphabet. The text "b25lIA==" decodes to "one ", and so does "b2*5lIA==", so a damaged payload can pass an equality check. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` still turns the first text into "one ", but it reports the second as an error, which I can turn into a failure. The service probably writes ordinary padded base64, since the default decoder reads it today, and the strict option accepts that.

`read_segment` mixes its diagnosis into its data. When a segment is never sealed, it returns the bytes with "(stalled)" appended. That marker is 9 characters long, so a segment that gave 1000 bytes and then stalled comes back as 1009. `read_body` adds those to the body and, unless the entry is the last one, acknowledges 1009 bytes, which the service probably refuses as more than it handed over. The reader of the log then sees a refused acknowledgement first and has to work back to the stall. The new message is simply "a segment stayed open after 1000 bytes read from it".

In `read_body`, "(no end)" and "(refused URL)" come back in the place of the request's error text. They do make a test fail if it compares that text, but they say nothing about how far the body got. I want the number of entries and bytes read so far, plus the last entry, because that separates an answer that never started from one that lost only its end.

The question is how a helper should fail. `ASSERT_*` returns from the enclosing function and needs that function to return void, so it does not work in a constructor or in helpers that return values. Adding a failure and returning a placeholder, such as 0 for the id, keeps the test running, but everything after it then works on a request that does not exist. A later wait for the request or its entries would run to the 60000 ms hang guard, and writing through the scripted server without a connection dereferences a null socket.

So I use an exception. By default GoogleTest catches one that leaves a test body, marks the test as failed and moves on to the next test, which is already what happens when the JSON parser throws in `start`. `give_up` calls `ADD_FAILURE` with the reason first and throws afterwards. The order matters because several tests use `SCOPED_TRACE`, and those traces are gone once the stack has unwound. The cost is a second, short report from the exception itself, which I accept. In a test that loops over cases, the remaining cases do not run after such a failure. That is reasonable when the helper had nothing valid to return, and the trace still names the case that broke.

With that in place, `start` can go through `call`, so both share one check for a missing reply. `call` also looks at the boolean that `http.call` returns. The service interface gives false for a command it does not have and sends no reply in that case, so a mistyped command in a test can fail immediately instead of waiting out the hang guard. Replies that are refusals still come back from `call` unchanged, because one test checks refusal texts and needs them.

The acknowledgement in `read_body` is different. The helper has all its bytes at that point, so a refusal does not have to stop the test. I keep the expectation on `ok` and add the number of bytes, the entry's position and the service's payload to its message. A bare "false" turns into the sentence the service wrote about why it refused.

Messages need a size limit. An inline entry can carry up to 64 KiB of body, which is larger still as base64, and printing all of it would bury the reason. `excerpt` passes texts of up to 200 bytes through unchanged and cuts longer ones at 200, adding their full length. The cut may fall inside a UTF-8 sequence, which is harmless in a log line. The refused body URL is short, so it is printed whole.

No check gets weaker. The constructor still fails if the request does not reach the server, `token_of` still requires the URL's form, and a missing end or a refused URL still fails the test, now even where the caller does not compare the error text. The comments that describe `"(stalled)"` and what `read_body` does have to change with the code.

For verification, the existing tests should pin the good paths, since they run through these helpers with inline entries, segment URLs and clean and failed ends. The failure paths only run when something is broken, so I would check them once by hand: misspell a command, ask `bytes_of` for an entry without `data`, and confirm that each gives its message and that the next test still runs.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/services/http_service.h"
@@ -17,6 +18,21 @@
 using test::Replies;
 using test::ScriptedServer;
 using json = nlohmann::json;
+
+// The start of a text that may be long, for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMost = 200;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Fails the test with `why` and ends it, for a helper that has nothing valid
+// to return. The failure is added before the throw, while the scoped traces
+// of the test still stand.
+[[noreturn]] void give_up(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("the test cannot go on");
+}
 
 // A service whose pushes are kept, and one pushed request to a scripted server.
 struct Pushed {
@@ -28,23 +44,26 @@
 
   explicit Pushed(const std::string& method = "GET") {
     rid = start("/body", method);
-    EXPECT_TRUE(server.wait_request());
-  }
-
+    if (!server.wait_request()) give_up(method + " /body did not reach the server");
+  }
+
+  // Starts a pushed request and gives its id.
   double start(const std::string& path, const std::string& method = "GET") {
-    const size_t n = r.got.size();
-    http.call("fetch",
-              {{"clientConfig", {{"method", method}, {"url", server.url(path)}, {"headers", json::array()}}},
-               {"push", true}},
-              r.make());
-    EXPECT_TRUE(r.wait(n + 1));
-    return r.got[n].value().get<double>();
-  }
-
+    const Replies::Entry answer =
+        call("fetch",
+             {{"clientConfig", {{"method", method}, {"url", server.url(path)}, {"headers", json::array()}}},
+              {"push", true}});
+    const json id = json::parse(answer.payload, nullptr, false);
+    if (!answer.ok || !id.is_number())
+      give_up("fetch of " + path + (answer.ok ? " gave no id: " : " was refused: ") + excerpt(answer.payload));
+    return id.get<double>();
+  }
+
+  // Runs a command and gives its reply, which may be a refusal.
   Replies::Entry call(const std::string& command, const json& args) {
     const size_t n = r.got.size();
-    http.call(command, args, r.make());
-    EXPECT_TRUE(r.wait(n + 1));
+    if (!http.call(command, args, r.make())) give_up("the service has no command " + command);
+    if (!r.wait(n + 1)) give_up(command + " got no reply to " + excerpt(args.dump()));
     return r.got.back();
   }
 
@@ -64,21 +83,35 @@
   bool ended() const { return last(entries()); }
 };
 
+// The text an entry has under `key`.
+std::string text_of(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string())
+    give_up("no text \"" + std::string(key) + "\" in entry " + excerpt(entry.dump()));
+  return it->get<std::string>();
+}
+
+// The bytes of an inline entry. Decoded strictly: by default Qt skips
+// characters that are not base64, which would hide a damaged entry.
 std::string bytes_of(const json& entry) {
-  return QByteArray::fromBase64(QByteArray::fromStdString(entry["data"].get<std::string>())).toStdString();
+  const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text_of(entry, "data")),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) give_up("\"data\" is not base64 in entry " + excerpt(entry.dump()));
+  return result.decoded.toStdString();
 }
 
 // The token of a body URL entry, checked for its form.
 std::string token_of(const json& entry, double rid) {
   static const QRegularExpression form(QStringLiteral("^app://localhost/__body/(\\d+)/([0-9a-f]{32})$"));
-  const auto m = form.match(QString::fromStdString(entry["url"].get<std::string>()));
-  EXPECT_TRUE(m.hasMatch()) << entry.dump();
+  const auto m = form.match(QString::fromStdString(text_of(entry, "url")));
+  if (!m.hasMatch()) give_up("\"url\" is not a body URL in entry " + excerpt(entry.dump()));
   EXPECT_EQ(m.captured(1).toDouble(), rid);
   return m.captured(2).toStdString();
 }
 
 // Reads a segment as the engine does: what it has, waiting while it has
-// nothing, until it is sealed. Gives the bytes, or "(stalled)" past the hang guard.
+// nothing, until it is sealed. Gives the bytes; a segment still open past the
+// hang guard ends the test.
 std::string read_segment(BodyStream& segment) {
   std::string out;
   char buf[64 * 1024];
@@ -89,28 +122,39 @@
       else return n < 0;
     }
   });
-  return sealed ? out : out + "(stalled)";
+  if (!sealed) give_up("a segment stayed open after " + std::to_string(out.size()) + " bytes read from it");
+  return out;
 }
 
 // Reads request `s.rid`'s body as the page does: inline pieces, segments by
 // their URLs, an acknowledgement for what was taken. Gives the bytes and the
-// error text of an error end ("" for a clean end).
+// error text of an error end ("" for a clean end). A body that does not end,
+// or a URL that is refused, ends the test.
 std::pair<std::string, std::string> read_body(Pushed& s, bool acknowledge = true) {
   std::string body;
   size_t seen = 0;
   for (;;) {
-    if (!test::spin_until([&] { return s.entries().size() > seen; })) return {body, "(no end)"};
+    if (!test::spin_until([&] { return s.entries().size() > seen; })) {
+      give_up("the body did not end: read " + std::to_string(seen) + " entries with " +
+              std::to_string(body.size()) + " bytes, the last entry " +
+              (seen > 0 ? excerpt(s.entries()[seen - 1].dump()) : "(none)"));
+    }
     const json e = s.entries()[seen++];
     std::string piece;
     if (e.contains("data")) piece = bytes_of(e);
     if (e.contains("url")) {
       std::unique_ptr<BodyStream> segment(s.http.open_body(s.rid, QByteArray::fromStdString(token_of(e, s.rid))));
-      if (!segment) return {body, "(refused URL)"};
+      if (!segment) {
+        give_up("the URL of entry " + std::to_string(seen) + " was refused after " + std::to_string(body.size()) +
+                " bytes of body: " + text_of(e, "url"));
+      }
       piece = read_segment(*segment);
     }
     body += piece;
     if (acknowledge && !piece.empty() && !e.contains("end") && !e.contains("error")) {
-      EXPECT_TRUE(s.call("fetch_read_body", {{"rid", s.rid}, {"taken", piece.size()}}).ok);
+      const Replies::Entry answer = s.call("fetch_read_body", {{"rid", s.rid}, {"taken", piece.size()}});
+      EXPECT_TRUE(answer.ok) << "acknowledging the " << piece.size() << " bytes of entry " << seen
+                             << " was refused: " << answer.payload;
     }
     if (e.contains("end")) return {body, ""};
     if (e.contains("error")) return {body, e["error"].get<std::string>()};
